The folder index tests only look at names while they are not held. Nothing here calls `dos_hold_names` or `dos_refresh_names`, and the `search` helper can only ask for a fresh search. Please cover the held mode. Other programs' new names should be found at the first lookup of a hold, after a refresh, in a new hold and once the hold ends. A search that is not fresh should answer as of the last catch-up. The program's own create, rename and delete should show, and names taken by others should still be refused. No test may leave the names held for the next one.

The index has two ways of working, and these tests exercise one of them. Normally a lookup that misses a name makes the index take in the changes other programs have made. Between `dos_hold_names(true)` and `dos_hold_names(false)`, the contract in `dos.h` is different: the lookups take the changes in once, at the first lookup that needs them, and again only after `dos_refresh_names` or in a new hold, while a fresh search still takes in every noted change. That is the mode used while a node's busy flags are held, so a mistake there affects real mail handling.

The `search` helper has the same limitation. It calls `dos_search` with a pattern and nothing else, so the `fresh` parameter always keeps its default of true. A fresh search first takes in every noted change, which means that the other kind, answered from the last catch-up, is never asked for. I give the helper a `fresh` parameter that defaults to true, so calls that pass only a pattern behave as they do now.

A concrete case is the end of `SearchSeesOtherProgramsNames`. After `00010002.HUT` is removed, `search("*.?UT")` returns `00010003.OUT`, and the test stops there. With the new parameter, `search("*.?UT", false)` directly afterwards must also return just `00010003.OUT`, because the fresh search has already taken in the deletion. Today the helper cannot express that second question at all.

The main decision is what to assert during a hold. It is tempting to check staleness: create a file after the catch-up is used up, then expect the lookup to miss it. I decide against that. The contract says when changes must be seen, but it does not promise that they stay hidden in between, and a status call may still reach the kernel. A test that demanded a stale answer would forbid a harmless improvement, so I check only the moments at which a change is due.

Those moments are the first lookup of a hold, a lookup after a refresh, a lookup in a new hold, and a lookup once the hold has ended. They differ only in the call made between the other program's write and the lookup, so a small step table fits, as the existing lookup test already uses one. For example, the second step writes `00010003.OUT`, calls `dos_refresh_names`, and expects `look("00010003.out")` to return `00010003.OUT`. An index that ignored the refresh would probably return an empty string, because the hold's one catch-up was spent on `00010002.OUT`.

The letter case of the created files matters. A DOS name that exists in no case maps to its lower-case form, so a file created as `00010003.out` could be reached by a status call even if the index knew nothing of it. With the file in upper case and the lookup in lower case, the right answer has to come from the index. I put that reason in the comment above the test, since someone tidying the names could otherwise weaken the check without noticing. A final search for `*.OUT` confirms that all four names are known together.

The held search gets a test of its own. Two files are written after the hold begins, and a lookup of `00010002.hut` makes the index catch up. A search that is not fresh must then list `00010002.CLO` and `00010002.HUT`. I do the lookup first because the header ties such a search to the last catch-up, and it is not clear that the search itself would trigger one. Next, one file is added and another deleted. A fresh search must report both changes even during the hold, and the search that is not fresh must agree with it afterwards.

The program's own changes need a separate check, because no refresh announces them. The test first looks up the missing `00010002.OUT`, which uses up the catch-up, and then creates, renames and deletes through the `dos_` calls. Each result must show at once: `00010002.out` after the create, `00010003.out` with the old name gone after the rename, and nothing after the delete. These names are in lower case by the layer's own rule, so this test pins what a caller observes and not how the index learns of it.

The exclusive create deserves a held variant too, since that is where a stale index could do harm. I extend the existing test instead of writing a new one. After a lookup has used up the catch-up, another program makes `00010003.bsy`. The exclusive create of `00010003.BSY` must fail, and the rename of `TARNWICK.TMP` onto it must return `DosError::exists`. The index may not know the name at that point, so the kernel has to refuse it. The folder listing then shows that both flags and `tarnwick.tmp` are still in place.

The hold belongs to the process and not to the fixture, so a test that returns early from a failed `ASSERT_` could leave it on for whatever runs next. Today `TearDown` only calls `fault_clear`, and the comments in `dos_fault.h` do not mention holds among the things that call clears. I therefore end the hold in `TearDown`. Ending it when none is active should be harmless, as the header says simply that false ends it.

Two comments need care. The one above the lookup table says that the index catches up on a search, which stops being true of every search once the helper can ask for one that is not fresh, so it should say a fresh search. The comment at the top of the file lists what the tests cover, and held names belong in that list.

All of this stays within the declared interface: `dos_hold_names`, `dos_refresh_names`, the optional arguments of `dos_search`, and calls the tests already make. For the new create checks I use `ok()`, and for the rename I compare the `DosError` it returns directly. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The folder index behind the case-blind lookup: the lookup rules hold while
 // other programs create, delete and rename names in a folder the index has
-// already read, folders replaced under it are read anew, and a forked child's
-// changes reach the parent's index.
+// already read, held names take those changes in when they are due, folders
+// replaced under the index are read anew, and a forked child's changes reach
+// the parent's index.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,7 +26,10 @@
         out_ = dir_ / "out";
         look("00010002.OUT");  // reads the folder into the index
     }
-    void TearDown() override { fault_clear(); }
+    void TearDown() override {
+        dos_hold_names(false);  // a hold must not outlive its test
+        fault_clear();
+    }
 
     // The real name a DOS name maps to in out_, "" when it exists in no case.
     std::string look(const std::string& name) {
@@ -35,9 +39,10 @@
         return host.value.substr(host.value.rfind('/') + 1);
     }
 
-    // The names a search of out_ finds.
-    std::vector<std::string> search(const std::string& pattern) {
-        DosResult<std::vector<DosFound>> found = dos_search(out_ + "\\" + pattern);
+    // The names a search of out_ finds; one that is not fresh answers as of
+    // the index's last catch-up.
+    std::vector<std::string> search(const std::string& pattern, bool fresh = true) {
+        DosResult<std::vector<DosFound>> found = dos_search(out_ + "\\" + pattern, DosSearchWith::sizes, fresh);
         std::vector<std::string> names;
         if (found.ok()) {
             for (const DosFound& f : found.value) names.push_back(f.name);
@@ -51,7 +56,7 @@
 
 // Each step changes the folder behind the program's back, then looks a name
 // up. A name the index has found is used as it stands until the index next
-// catches up (on a name it misses, a search, or a call that fails on the
+// catches up (on a name it misses, a fresh search, or a call that fails on the
 // found name); a step that needs the newest letter-case variant searches first.
 TEST_F(FolderIndexTest, LookupRulesHoldWhileOtherProgramsChangeTheFolder) {
     struct Step {
@@ -99,6 +104,8 @@
     EXPECT_EQ(search("*.?UT"), (std::vector<std::string>{"00010002.HUT", "00010003.OUT"}));
     std::remove((out_ + "/00010002.HUT").c_str());
     EXPECT_EQ(search("*.?UT"), (std::vector<std::string>{"00010003.OUT"}));
+    // The fresh search took the deletion in for the ones that are not.
+    EXPECT_EQ(search("*.?UT", false), (std::vector<std::string>{"00010003.OUT"}));
 }
 
 TEST_F(FolderIndexTest, AnExclusiveCreateIsDecidedByTheKernel) {
@@ -110,6 +117,14 @@
     EXPECT_EQ(f.error, DosError::exists);
     EXPECT_EQ(dos_rename(out_ + "\\TARNWICK.TMP", out_ + "\\00010002.BSY"), DosError::exists);
     EXPECT_EQ(list_dir(out_), (std::vector<std::string>{"00010002.bsy", "tarnwick.tmp"}));
+    // Under a hold whose one catch-up is used up the index may not know a
+    // name made since: it is refused all the same.
+    dos_hold_names(true);
+    EXPECT_EQ(look("00010003.BSY"), "");
+    write_file(out_ + "/00010003.bsy", "");
+    EXPECT_FALSE(dos_open(out_ + "\\00010003.BSY", DOS_O_WRONLY | DOS_O_CREAT | DOS_O_EXCL, 64).ok());
+    EXPECT_EQ(dos_rename(out_ + "\\TARNWICK.TMP", out_ + "\\00010003.BSY"), DosError::exists);
+    EXPECT_EQ(list_dir(out_), (std::vector<std::string>{"00010002.bsy", "00010003.bsy", "tarnwick.tmp"}));
 }
 
 TEST_F(FolderIndexTest, ACreateAfterAnotherProgramsDeleteMakesTheNameInLowerCase) {
@@ -119,6 +134,56 @@
     DosResult<DosFile> f = dos_open(out_ + "\\00010002.OUT", DOS_O_RDWR | DOS_O_CREAT, 64);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(list_dir(out_), (std::vector<std::string>{"00010002.out"}));
+}
+
+// Another program makes a name, the program makes its call, and the next
+// lookup must find the name. The names are made in upper case: the lower-case
+// form a missing name maps to could be found without the index.
+TEST_F(FolderIndexTest, HeldNamesTakeChangesInWhenTheyAreDue) {
+    struct Step {
+        const char* what;
+        void (*call)();
+        const char* made;
+        const char* lookup;
+    };
+    const Step steps[] = {
+        {"the first lookup of a hold", [] { dos_hold_names(true); }, "00010002.OUT", "00010002.out"},
+        {"after a refresh", [] { dos_refresh_names(); }, "00010003.OUT", "00010003.out"},
+        {"in a new hold", [] { dos_hold_names(false); dos_hold_names(true); }, "00010004.OUT", "00010004.out"},
+        {"after the hold", [] { dos_hold_names(false); }, "00010005.OUT", "00010005.out"},
+    };
+    for (const Step& s : steps) {
+        write_file(out_ + "/" + s.made, "x");
+        s.call();
+        EXPECT_EQ(look(s.lookup), s.made) << s.what;
+    }
+    EXPECT_EQ(search("*.OUT"),
+              (std::vector<std::string>{"00010002.OUT", "00010003.OUT", "00010004.OUT", "00010005.OUT"}));
+}
+
+TEST_F(FolderIndexTest, ASearchUnderAHoldAnswersAsOfTheLastCatchUp) {
+    dos_hold_names(true);
+    write_file(out_ + "/00010002.HUT", "x");
+    write_file(out_ + "/00010002.clo", "x");
+    EXPECT_EQ(look("00010002.hut"), "00010002.HUT");  // the catch-up
+    EXPECT_EQ(search("*.*", false), (std::vector<std::string>{"00010002.CLO", "00010002.HUT"}));
+    // A fresh search takes every change in, held or not.
+    write_file(out_ + "/00010003.out", "x");
+    std::remove((out_ + "/00010002.HUT").c_str());
+    EXPECT_EQ(search("*.*"), (std::vector<std::string>{"00010002.CLO", "00010003.OUT"}));
+    EXPECT_EQ(search("*.*", false), (std::vector<std::string>{"00010002.CLO", "00010003.OUT"}));
+}
+
+TEST_F(FolderIndexTest, TheProgramsOwnChangesShowUnderAHold) {
+    dos_hold_names(true);
+    EXPECT_EQ(look("00010002.OUT"), "");  // uses up the hold's one catch-up
+    ASSERT_TRUE(dos_open(out_ + "\\00010002.OUT", DOS_O_WRONLY | DOS_O_CREAT, 64).ok());
+    EXPECT_EQ(look("00010002.OUT"), "00010002.out");
+    ASSERT_EQ(dos_rename(out_ + "\\00010002.OUT", out_ + "\\00010003.OUT"), DosError::none);
+    EXPECT_EQ(look("00010002.OUT"), "");
+    EXPECT_EQ(look("00010003.OUT"), "00010003.out");
+    ASSERT_EQ(dos_delete(out_ + "\\00010003.OUT"), DosError::none);
+    EXPECT_EQ(look("00010003.OUT"), "");
 }
 
 TEST_F(FolderIndexTest, AFolderReplacedUnderTheIndexIsReadAnew) {
